The rules for laying out MIDI bytes are spelled out by hand in several places. Big-endian numbers are shifted out separately for chunk lengths, the tempo value, and the track count and ppq in the file header. The prefix of a meta event and the tag-plus-length framing of a chunk are repeated as well, partly with literal length bytes that must agree with the data after them. Please state each of these three rules once and have lengths follow from the data, so that a future event or field cannot carry a wrong count. The compiled MIDI output must stay byte-for-byte the same.

The code that builds the MIDI file knows three layout rules: how a fixed-width number is written, how a meta event is framed, and how a chunk is framed. Each rule has more than one implementation at present. `put_u32` writes a four-byte big-endian number, but `meta_tempo` shifts its three bytes out itself, and `compile_score` does the same for the two-byte track count and `ppq`. None of this is wrong today, but a reader has to check each copy separately to be sure of that.

The meta events have the same problem. `meta_text` does it properly: it writes 0xFF and the type, then encodes the length from `text.size()`. The tempo event writes a literal 0x03, the time signature writes a literal 0x04, and End of Track writes a literal 0x00. Those lengths are correct only because somebody counted the bytes that follow. If one of them ever disagreed with its data, a MIDI reader would lose its place in the track, and nothing in these lines would notice.

Chunks are the third case. The end of `track_chunk` assembles the `MTrk` tag, the body length and the body, while the file header is a literal list that starts with `MThd` and carries 0, 0, 0, 6 as its length. Both follow the same framing rule, but the header's 6 is another hand count, this time of three 16-bit fields.

The root cause is that the existing helpers are slightly too narrow to reuse. `put_u32` fixes the width at four bytes, and `meta_text` accepts only a string. I could add a two-byte and a three-byte sibling next to `put_u32`, but that would repeat the same loop with different constants. A single `put_big_endian` with a byte count covers the widths 2, 3 and 4, and the starting shift follows from the count as `(size - 1) * 8`.

On top of that I want `meta_event`, which takes a type and a byte vector, and `make_chunk`, which takes a tag and a body. `meta_text` keeps its signature and becomes a thin wrapper, so calls that pass a type and a string need no change. `meta_tempo` also keeps its signature. It still has a job of its own, because it converts bpm to microseconds per quarter note. The time signature can call `meta_event` directly where it is pushed onto `conductor`, since its four data bytes are already at hand there and a dedicated function would have a single use.

Tempo is a good value to trace. For 120 bpm, the division gives 500000, which is 0x07A120. The present lines return FF 51 03 07 A1 20, with the 03 written by hand. With the new lines, `put_big_endian` uses shifts 16, 8 and 0 to put 07 A1 20 into `data`, and `meta_event` writes FF 51, then the length 03 taken from `data.size()`, then those three bytes. The result is identical.

The header works out the same way. With two score tracks and a `ppq` of 480, the present code produces the `MThd` tag, 00 00 00 06, 00 01 for the format, 00 03 for the count and 01 E0 for `ppq`. The new code writes the values 1, 3 and 480 as two bytes each into `header`, which makes six bytes, and `make_chunk` puts the tag and the four-byte length in front. The `uint16_t` cast on the count is no longer needed, because writing the low two bytes has the same effect.

Two edge cases need attention in the meta events. End of Track has no data, so `meta_event(0x2F, {})` has to yield FF 2F 00. It does, because `put_varlen` writes a single zero byte for the value 0. Text can contain bytes above 0x7F, for example in a UTF-8 title. The present code converts each `char` to `uint8_t` while inserting a range, and building the byte vector from the same range converts them in the same way. An empty title still gives FF 03 00.

The byte vector that `meta_text` creates is an extra copy of a short string, and `make_chunk` copies the body just as `track_chunk` does now. I accept the small extra copy, because a template over the container type would make the helper harder to read for no useful gain. The command-line program hands the result of `compile_score` straight to `write_file`, so the returned vector is the whole contract, and neither its type nor its contents change.

A test should pin the exact bytes rather than the helpers. A short score with a title, a tempo of 120, a time signature of 6/8 and one track would cover the header, the text, tempo and time signature events, and End of Track. For 6/8 the time signature should read FF 58 04 06 03 18 08. It would also be worth checking a title of 200 bytes, whose length must come out as 81 48, and confirming that each `MTrk` length equals the number of bytes up to the next tag or the end of the file.

@@ -121,9 +121,11 @@
   return ticks;
 }
 
-// Writes the value big-endian, the byte order that MIDI chunk lengths use.
-void put_u32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+// Writes the low `size` bytes of the value big-endian, the byte order of MIDI's fixed-width
+// numbers.
+void put_big_endian(std::vector<uint8_t>* out, uint32_t v, int size) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+    out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // Writes a MIDI variable-length quantity: 7 bits per byte, most significant group first, with 0x80
@@ -136,25 +138,35 @@
   while (n > 0) out->push_back(buf[--n]);
 }
 
-// Builds FF type length text; compile_score uses type 0x03, the track name, for both the title and
-// each track's name.
+// Builds a meta event: FF, the type, the data length as a variable-length quantity, then the data.
+std::vector<uint8_t> meta_event(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {0xFF, type};
+  put_varlen(&bytes, static_cast<uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A meta event whose data is text; compile_score uses type 0x03, the track name, for both the
+// title and each track's name.
 std::vector<uint8_t> meta_text(uint8_t type, const std::string& text) {
-  std::vector<uint8_t> bytes = {0xFF, type};
-  put_varlen(&bytes, static_cast<uint32_t>(text.size()));
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  return bytes;
+  return meta_event(type, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::vector<uint8_t> meta_tempo(int bpm) {
   // The value is microseconds per quarter note in three big-endian bytes, so 120 bpm gives 500000
   // = 0x07A120. Callers keep bpm in 1..400, so the divisor is never zero.
-  const uint32_t us = static_cast<uint32_t>(60000000 / bpm);
-  return {0xFF,
-          0x51,
-          0x03,
-          static_cast<uint8_t>(us >> 16),
-          static_cast<uint8_t>(us >> 8),
-          static_cast<uint8_t>(us)};
+  std::vector<uint8_t> data;
+  put_big_endian(&data, static_cast<uint32_t>(60000000 / bpm), 3);
+  return meta_event(0x51, data);
+}
+
+// Builds a chunk: the four-letter tag, the body's length in four bytes, then the body.
+std::vector<uint8_t> make_chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> chunk(tag.begin(), tag.end());
+  // The length counts only the body, not the tag or the length field itself.
+  put_big_endian(&chunk, static_cast<uint32_t>(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
 }
 
 // Events sorted by time, written with delta times and closed by End of Track at `end_tick`.
@@ -175,12 +187,9 @@
   // end_tick is at least every event's tick, because no note ends after its own track's final tick
   // and end_tick is the largest of those, so every chunk ends at the same time.
   put_varlen(&body, end_tick - now);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  // The chunk length counts only the body, not the "MTrk" tag or the length field itself.
-  put_u32(&chunk, static_cast<uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  const std::vector<uint8_t> end_of_track = meta_event(0x2F, {});
+  body.insert(body.end(), end_of_track.begin(), end_of_track.end());
+  return make_chunk("MTrk", body);
 }
 
 // Splits a track line into tokens; "(" and ")xN" stand alone even when written against a note.
@@ -303,7 +312,7 @@
   conductor.push_back(
       {0,
        1,
-       {0xFF, 0x58, 0x04, static_cast<uint8_t>(beats), static_cast<uint8_t>(log2_unit), 24, 8}});
+       meta_event(0x58, {static_cast<uint8_t>(beats), static_cast<uint8_t>(log2_unit), 24, 8})});
   conductor.push_back({0, 1, meta_tempo(tempo)});
 
   std::vector<std::vector<Event>> track_events;
@@ -403,14 +412,13 @@
     track_events.push_back(std::move(events));
   }
 
-  // Header chunk: "MThd", length 6 and format 1, followed by the track count and ticks per quarter
-  // note, each as 16-bit big-endian.
-  std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  const uint16_t count = static_cast<uint16_t>(tracks.size() + 1);
-  midi.push_back(static_cast<uint8_t>(count >> 8));
-  midi.push_back(static_cast<uint8_t>(count));
-  midi.push_back(static_cast<uint8_t>(ppq >> 8));
-  midi.push_back(static_cast<uint8_t>(ppq));
+  // The header chunk holds format 1, the track count and ticks per quarter note, each as 16-bit
+  // big-endian.
+  std::vector<uint8_t> header;
+  put_big_endian(&header, 1, 2);
+  put_big_endian(&header, static_cast<uint32_t>(tracks.size() + 1), 2);
+  put_big_endian(&header, static_cast<uint32_t>(ppq), 2);
+  std::vector<uint8_t> midi = make_chunk("MThd", header);
   // The conductor is inserted only now because tempo changes from the tracks were added to it
   // during the loop; it becomes the file's first track.
   track_events.insert(track_events.begin(), std::move(conductor));
